The helper can run a command with further user namespaces either refused outright or left at whatever the system allows. Nothing lies between the two, so a test cannot set up a system with room for one sandbox but not for a second one inside it. Please add `--limit COUNT`, used in place of `--allow`, which runs the command with the limit of further user namespaces set to that count. A COUNT that is not a whole number from 0 up should be a usage error. Running without an option, and with `--allow`, must behave as today.

The present code knows two settings. `main` compares `argv[1]` with `allow_option` and keeps the result in the bool `allow`. Later it either writes the literal "0" to `/proc/sys/user/max_user_namespaces` or leaves that file alone. The kernel takes a count there, but the helper reduces it to a yes or no, and that is the cause of the gap.

The missing middle case matters for a sandbox. A program that starts its first sandbox successfully and is then refused a nested one takes a different path from a program that is refused at once. The limit is per user, and a namespace created deeper down also counts against the namespaces above it. A limit of 1 set here therefore gives room for one sandbox and refuses another while the first exists. That is the situation a test should be able to ask for.

I want the option to carry the number itself, as `--limit COUNT`. Another flag beside `--allow` that meant "exactly one" would solve only a single case, and the next test that needs 2 would need a further flag. Letting `--allow` take an optional number is worse, because the word after `--allow` is already the command, so a command whose name is a number would become ambiguous. A separate option leaves existing command lines that start with `--allow` or with an ordinary command name as they are.

Inside `main`, a second bool next to `allow` and `first` would allow combinations that mean nothing. I prefer a small struct that holds an `std::optional<int>` limit and the index of the command. The limit starts at 0, which is the present default; `--allow` empties it, and `--limit` fills it with the given count. The place that writes the file then asks a single question, whether there is a limit, and writes that value. The struct is produced by one function that returns an empty optional for wrong usage, so the usage message stays in one place.

Take `no_user_namespaces --limit 1 sh` as an example. Today `argv[1]` is not `--allow`, so `first` stays 1, "0" is written to the limit file, and `execvp` is called with `--limit` as the program name. That almost certainly fails, since no such program is likely to exist. With the new lines the limit is 1, the command index is 3, "1" is written, and `sh` is executed. The one incompatibility is that a program actually named `--limit` can no longer be given as the first word, which I accept.

The two existing forms come out the same. For `no_user_namespaces sh`, the limit is 0, the command index is 1 and the text written is still "0", now through `std::to_string`. For `no_user_namespaces --allow sh`, the limit is empty, the index is 2 and the file is not touched. When no command follows, as with `--allow` alone, `argc` is not greater than the index, and the result is still the usage message with status 2. Only the text of that message changes, because it has to mention the new option.

COUNT needs a strict reading, because a test helper that quietly applies a different limit would make a test pass for the wrong reason. `std::from_chars` reports where it stopped, so "1x" is rejected because the end is not reached, and an empty string or "many" is rejected because no number is found. "-1" parses as an `int` but is refused by the check for negative values, and a number too large for `int` gives a range error. All of these, as well as `--limit` with nothing after it, end in the usage message before `unshare` is called. `atoi` would turn "many" into 0, which is precisely the silent mistake to avoid.

The limit still has to be written before `drop_capabilities`, since writing it probably needs a capability that the process holds in its new namespace; I leave that order alone. A count above what the outer system permits does not widen anything, because the outer limits go on applying. The opening comment should describe the new option, and its usage line has to match the printed one.

A test should pin down that under `--limit 1` a first `unshare` of a user namespace succeeds and a nested one fails with `ENOSPC`, and that `--limit 0` refuses the first one just as the default does. It should also check that `--limit`, `--limit 1` without a command, `--limit -1 true` and `--limit 1x true` each exit with status 2. The success case needs a system that allows nested user namespaces at all, so it should probably be skipped where `--allow` cannot make one either.

@@ -6,9 +6,10 @@
 // Inside, the caller's ids appear as an ordinary user's (1000), so that a sandbox goes the way it
 // goes for a user without privileges; outside they stay the caller's, so files and the session
 // bus see the same user. With --allow the limit is left as it is: the same setting, with user
-// namespaces allowed.
+// namespaces allowed. With --limit the limit is COUNT instead of 0: with 1, say, there is room
+// for one sandbox, but not for another inside it.
 //
-// Usage: no_user_namespaces [--allow] COMMAND [ARG...]
+// Usage: no_user_namespaces [--allow | --limit COUNT] COMMAND [ARG...]
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -19,15 +20,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* limit_file = "/proc/sys/user/max_user_namespaces";
 constexpr std::string_view allow_option = "--allow";
+constexpr std::string_view limit_option = "--limit";
 constexpr int usage_status = 2;
 constexpr int setup_status = 125;
 // The ids the caller has inside: those of a user without privileges.
@@ -60,14 +65,44 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// What the command line asks for.
+struct Setting {
+  std::optional<int> limit = 0;  // of further user namespaces; none leaves it as it is
+  int command = 1;               // where the command stands in argv
+};
+
+// The count that the whole of `text` gives, or nothing if it is not a number from 0 up.
+std::optional<int> parse_limit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the option, if there is one, and finds the command; nothing if the usage is wrong.
+std::optional<Setting> parse_arguments(int argc, char** argv) {
+  Setting setting;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == allow_option) {
+    setting.limit.reset();
+    setting.command = 2;
+  } else if (option == limit_option) {
+    setting.limit = argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+    if (!setting.limit) return std::nullopt;
+    setting.command = 3;
+  }
+  if (argc <= setting.command) return std::nullopt;
+  return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool allow = argc > 1 && argv[1] == allow_option;
-  if (allow) ++first;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: no_user_namespaces [--allow] COMMAND [ARG...]\n");
+  const std::optional<Setting> setting = parse_arguments(argc, argv);
+  if (!setting) {
+    std::fprintf(stderr,
+                 "usage: no_user_namespaces [--allow | --limit COUNT] COMMAND [ARG...]\n");
     return usage_status;
   }
   const std::string uid = std::to_string(::geteuid());
@@ -77,8 +112,11 @@
   const std::string inner(inner_id);
   if (!write_file("/proc/self/uid_map", inner + " " + uid + " 1")) return fail("uid_map");
   if (!write_file("/proc/self/gid_map", inner + " " + gid + " 1")) return fail("gid_map");
-  if (!allow && !write_file(limit_file, "0")) return fail(limit_file);
+  if (setting->limit && !write_file(limit_file, std::to_string(*setting->limit))) {
+    return fail(limit_file);
+  }
   if (!drop_capabilities()) return fail("giving up the capabilities");
-  ::execvp(argv[first], argv + first);
-  return fail(argv[first]);
+  char** const command = argv + setting->command;
+  ::execvp(command[0], command);
+  return fail(command[0]);
 }
